When the user answers an overwrite question with Cancel, the job is marked done but the two file panes keep their old listings. Files that the job had already copied, or anything else it left behind, stay out of sight until something else refreshes the panes. Cancelling this way should bring both panes up to date. If the answer was given for all conflicts and several queued jobs are cancelled in a row, one refresh at the end of the run is enough, even when the last cancel fails. A session whose question queue has closed should not be refreshed.

In overrideFileConfirm, an answer equal to false awaits m_jobs->cancelJob(jobId), returns if the model is gone, and then sets the job's row to JobState::done. Nothing in that branch reads a directory. A folder transfer usually raises its overwrite question part of the way through, so by then it may well have written files into the receiving pane's folder. The row says the job is over, but the panes still show the folder as it was before.

I don't expect the core to make up for this. JobController::cancelJob awaits sessionCancelJob, and a cancelled job probably produces no completion event that would trigger a refresh. That still has to be checked against the core. If such an event does arrive, the cost is one redundant read. The model already has refreshAll, which spawns a refresh of both panes without making its caller wait, and that suits this case: the next question should not be held up while a remote listing is on its way.

The simplest version would call refreshAll after every cancel, but it behaves badly when Cancel is given for all conflicts. The remembered choice then cancels each queued question's job without a dialog, so several refreshes would start almost at once. The fetcher registers remote reads under their path and has an error for duplicates, so a second read of the same folder probably fails while the first is still waiting. The one listing that does arrive could then predate the last cancel. I prefer a single refresh once the run is over.

The loop's public interface is enough to recognise that moment. If the choice is remembered and pendingCount() is above zero, the next question will be cancelled too, so the refresh can be left to it. If the choice is not remembered, the next question may end differently or wait a long time for its user, so this cancel has to refresh by itself. I put the decision in a small function, shouldRefreshAfterCancel, next to fileEventText. It takes the loop and the remember flag, and needs no new state in the model.

Take three queued questions, with the first answered Cancel for all conflicts. Under the present lines, three cancels go out, any rows they have become done, and this branch starts no refresh. Under the new lines, pendingCount() is 2 after the first cancel and 1 after the second, so both leave the refresh alone. It is 0 after the third, and refreshAll runs once. With a single Cancel and the box not ticked, the remember flag is false and refreshAll runs straight away, even if other questions are waiting.

Leaving the refresh to the last cancel creates one new hazard: if that cancel throws, the earlier jobs of the run would never be reflected in the panes. So I catch the exception into a std::exception_ptr, make the refresh decision, and then rethrow it. The caller still receives the same failure, and the row is still not set to done in that case. The price is that a lone cancel that fails also refreshes the panes, which is harmless. This needs the <exception> header.

The model may be destroyed while cancelJob is awaited, so the refresh is guarded by self before any member is touched. The rethrow comes before the existing self check, so a failure still propagates when the model has gone, as it does today. The session may also be closed during that wait. The function therefore answers false for a closed loop, because reading folders for panes that are shutting down serves nobody.

A test should pin down that one Cancel leads to a read of both panes, and that a remembered Cancel over three queued questions leads to one refresh, after the third cancel. It should also cover a run whose last cancel fails, where the refresh still happens and the failure still reaches the caller. A last case closes the loop while cancelJob is pending and expects no read.

@@ -4,7 +4,8 @@
  * while overwrite questions queue in an event loop and end in overrideFileConfirm, which asks the
  * user or reuses a remembered choice. That choice lives in the loop and is copied into each event
  * before it is handled. Coroutines here hold a QPointer to the model and check it after a co_await
- * before using members again, since the model may be destroyed meanwhile.
+ * before using members again, since the model may be destroyed meanwhile. A question answered with
+ * cancel also has both panes read again, once for a whole run of remembered cancels.
  */
 #include "models/files/file_model.h"
 
@@ -22,6 +23,7 @@
 
 #include <QJsonDocument>
 
+#include <exception>
 #include <stdexcept>
 
 namespace lv {
@@ -167,6 +169,18 @@
     if (v.isString())
         return v.toString();
     return std::nullopt;
+}
+
+// Whether the panes are to be read again now that a question's job was cancelled. A remembered
+// cancel also settles every question still queued, so the read is left to the last of them: reads
+// started in quick succession would ask for the same folders while the first is still out. Without
+// a remembered choice the next question may end otherwise, so each cancel reads for itself.
+bool shouldRefreshAfterCancel(const FileDialogEventLoop &loop, bool remembered)
+{
+    // The session is closing; nobody looks at its panes any more.
+    if (loop.isClosed())
+        return false;
+    return !remembered || loop.pendingCount() == 0;
 }
 
 } // namespace
@@ -215,7 +229,9 @@
 
 // Settles one overwrite question. The answer has three values: true overwrites the file, false
 // cancels the whole job, and nothing skips just this file. The dialog appears only when neither an
-// answer nor a skip was remembered.
+// answer nor a skip was remembered. After a cancel both panes are read again, as the job may have
+// copied files before it came to the question; the read is not awaited, so that the next question
+// need not wait for the peer's listing.
 QCoro::Task<void> FileModel::overrideFileConfirm(QJsonObject evt,
                                                  std::optional<bool> overrideConfirm, bool skip)
 {
@@ -238,7 +254,18 @@
     if (answer == false) {
         // Every job is told, a job without a row too (one restored to start by itself): the core
         // holds the job until it hears back.
-        co_await m_jobs->cancelJob(jobId);
+        // A failure is passed on only after the panes are seen to: this may be the last of a run
+        // of cancels, and the earlier ones left their refresh to it.
+        std::exception_ptr failure;
+        try {
+            co_await m_jobs->cancelJob(jobId);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (self && shouldRefreshAfterCancel(m_evtLoop, m_fileConfirmCheckboxRemember))
+            refreshAll();
+        if (failure)
+            std::rethrow_exception(failure);
         if (!self)
             co_return;
         m_jobs->setJobState(jobId, JobState::done);
